When a replay stops matching its first run, the replay tests rarely say where. The mission test compares event counts before it compares events, so runs of different length fail with two numbers and no event. The autopilot test reports two hashes and two counts. A failure should name the first event at which the two runs part and show it from both runs, including when one run simply ends earlier. The mission replay should also match text for text, as the autopilot's hash already requires. Without this, finding the cause means comparing whole streams by hand. Cover the comparison with its own test.

The mission test has the right idea in its loop: it compares the events of runs a and b one by one and prints the index of the first pair that differs. The trouble is the line before the loop. ASSERT_EQ on a.events.size() and b.events.size() is fatal, so when the counts differ the test returns there and the loop does not run.

Differing counts are probably the usual form of a broken replay rather than a rare one. If the car stops a little short in one run, a later contact may not happen, and one or more events go missing. The test then reports two sizes, although the useful fact is the earlier event at which the car's course changed.

The autopilot test has the same gap in a stronger form. It compares eventsHash(a) with eventsHash(b) and, on failure, adds only the two event counts. A hash says that something differs, but not what or where. If the counts happen to be equal, the message contains nothing to start from. Both runs are still in memory at that moment, so the information is available and is simply not used.

Take a small example for the mission test. Run a gives a start event, a panel event and a quit event, while run b gives the start event and then an error event. Under the present lines the size assertion fails with 3 and 2, and the differing second event is not mentioned. With the new comparison the message begins "event 1 of 3 and 2 events" and then shows the panel event from the first run and the error event from the second.

The smallest repair would be to swap the order in the mission test: loop over the shorter length first, then compare the sizes. That would help only one of the two tests, and it would still print no event when one stream is a prefix of the other. I prefer one comparison that both tests use, returning a ::testing::AssertionResult, because that type carries the verdict and its explanation together and gtest prints the explanation by itself.

The comparison, sameEvents, works on lines of text instead of on RunResult. eventLines produces those lines with dump(), which is exactly what eventsHash feeds into the hash today. I let eventsHash read from eventLines as well, so the hash and the explanation cannot drift apart: if the hashes differ, the lines differ too, and the message is not empty. The bytes that are hashed stay the same, namely each dumped event followed by a newline.

Comparing text makes the mission check slightly stricter than before. Json equality treats the integer 1 and the floating-point 1.0 as equal, while their dumped texts are "1" and "1.0". For a replay the stricter reading is the right one, since the same binary with the same seed and script should write the same values. The autopilot test already demands this through its hash, so no new principle comes in. In the other direction nothing is lost, because events with the same text parse to equal values.

The case where one run is only the beginning of the other needs care. The index then equals the size of the shorter list, and reading that element would be out of bounds. The helper therefore shows "(no more events)" for the run that has ended and the next event for the run that goes on. For the lists start, panel and start, panel, quit the message begins "event 2 of 2 and 3 events", and the second run's line shows the quit event. Two empty lists count as the same, which matches what the present size check and loop accept.

I keep the hash assertion in the autopilot test and only replace what is streamed after it. The test is about the hash, and the final check there also relies on the hash telling a run from stored progress apart from a fresh one. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for a second pass over both event lists. The two counts that the old message gave are part of the new one.

In the mission test the new assertion stays fatal, as both old ones are. The checks that follow compare run a with run c, the shorter drive, and they mean little once a itself does not replay. I leave those checks as they are, because there a difference is expected and its position is not what the test is about.

The comparison needs a test of its own, since its failure branch does not run while the replays are sound. A mistake there would otherwise show up only on the day it is needed. The test uses short hand-written lines and starts no game. It should pin down five things: equal lists pass, two empty lists pass, the first of several differences is the one named even when the counts differ, and an early end is reported in both directions. I compare the whole message, because the index and the pairing of each line with its run are the point of the helper.

The remaining changes are small. The file already uses std::size_t, and the new code leans on it more, so I include <cstddef> directly. The comment at the top of the file gains a sentence about what a failed replay shows, so that a reader of a failure knows that the event named is the first one to differ and that later differences may just follow from it.

@@ -1,13 +1,15 @@
 // Replays: the same seed and script give the same events where it matters — the mission scene,
 // with the car driven by its physics, granny walking her rounds in the navigation crowd and the
 // contacts both make — and the autopilot's whole game gives the same stream, run after run.
-// Each run starts from a fresh store of its own, as a new player's would.
+// Each run starts from a fresh store of its own, as a new player's would. When a replay parts from
+// its first run, the failure shows the first event they part at; what differs later may only follow.
 
 #include "platform/store/Store.h"
 #include "tests/e2e/E2ESupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +31,27 @@
 }
 
 std::string firstError(const RunResult& run) { return run.errors().empty() ? "" : run.errors().front(); }
+
+/// The run's events as text, one line each: what the replays are compared and hashed by.
+std::vector<std::string> eventLines(const RunResult& run) {
+    std::vector<std::string> lines;
+    lines.reserve(run.events.size());
+    for (const Json& e : run.events) lines.push_back(e.dump());
+    return lines;
+}
+
+/// Whether two runs gave the same events. If not, the message shows the first event they part at,
+/// also when one run is only the beginning of the other.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more events)");
+    };
+    return ::testing::AssertionFailure() << "event " << i << " of " << a.size() << " and " << b.size()
+                                         << " events\n  first run:  " << at(a) << "\n  second run: " << at(b);
+}
 
 // [SECTION] the mission scene ----------------------------------------------------------------------
 
@@ -76,8 +99,7 @@
     EXPECT_NE(car[0]["position"], car[1]["position"]);
     EXPECT_NE(granny[0]["position"], granny[1]["position"]);
 
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (std::size_t i = 0; i < a.events.size(); ++i) ASSERT_EQ(a.events[i], b.events[i]) << "event " << i;
+    ASSERT_TRUE(sameEvents(eventLines(a), eventLines(b)));
 
     // Three seconds less on the accelerator: the car stops short, and the comparison sees it.
     EXPECT_NE(a.events, c.events);
@@ -93,8 +115,8 @@
 /// is the fixed headless clock, "seconds" the game time a stage took): no wall clock to leave out.
 std::uint64_t eventsHash(const RunResult& run) {
     std::uint64_t h = 14695981039346656037ull;
-    for (const Json& e : run.events)
-        for (char ch : e.dump() + "\n") {
+    for (const std::string& line : eventLines(run))
+        for (char ch : line + "\n") {
             h ^= std::uint8_t(ch);
             h *= 1099511628211ull;
         }
@@ -107,7 +129,7 @@
     ASSERT_EQ(a.exitCode, 0) << a.out;
     ASSERT_EQ(b.exitCode, 0) << b.out;
     ASSERT_FALSE(a.eventsOf("autopilot").empty());
-    EXPECT_EQ(eventsHash(a), eventsHash(b)) << a.events.size() << " and " << b.events.size() << " events";
+    EXPECT_EQ(eventsHash(a), eventsHash(b)) << sameEvents(eventLines(a), eventLines(b)).message();
 
     // From stored progress the bot plays other missions: the hash tells the runs apart.
     RunResult later = runFresh(args, [](Store& s) { s.setInt("Level", 3); });
@@ -115,5 +137,36 @@
     EXPECT_NE(eventsHash(later), eventsHash(a));
 }
 
+// [SECTION] the comparison itself ----------------------------------------------------------------
+
+TEST(ReplayE2E, TheComparisonShowsTheFirstEventTwoRunsPartAt) {
+    using Lines = std::vector<std::string>;
+    const Lines whole = {R"({"type":"start"})", R"({"type":"panel"})", R"({"type":"quit"})"};
+    const Lines cut = {whole[0], whole[1]};
+    const Lines other = {whole[0], R"({"type":"error"})"};
+
+    EXPECT_TRUE(sameEvents(whole, whole));
+    EXPECT_TRUE(sameEvents({}, {}));
+
+    // The counts differ too, but the event that differs first is the one to show.
+    auto parted = sameEvents(whole, other);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "event 1 of 3 and 2 events\n"
+                                   "  first run:  {\"type\":\"panel\"}\n"
+                                   "  second run: {\"type\":\"error\"}");
+
+    // One run is the beginning of the other, either way round.
+    auto secondEnds = sameEvents(whole, cut);
+    EXPECT_FALSE(secondEnds);
+    EXPECT_STREQ(secondEnds.message(), "event 2 of 3 and 2 events\n"
+                                       "  first run:  {\"type\":\"quit\"}\n"
+                                       "  second run: (no more events)");
+    auto firstEnds = sameEvents(cut, whole);
+    EXPECT_FALSE(firstEnds);
+    EXPECT_STREQ(firstEnds.message(), "event 2 of 2 and 3 events\n"
+                                      "  first run:  (no more events)\n"
+                                      "  second run: {\"type\":\"quit\"}");
+}
+
 } // namespace
 } // namespace pw
